While compress-on-load is on, loading a picture that has a separate mask file can do useless work. A large enough mask is compressed like a picture of its own, unpacked again so that its values can be copied into the picture's alpha, and then thrown away. This happens even when the picture's own "compress" setting is false, and it raises the Image::getUnpackedBytes count although no picture on screen was unpacked. A separate mask should be decoded, copied and dropped without any compression. Mask-only images, mask failures and the compression of the pictures themselves must behave as they do today.

buildContent decodes the picture and then, when both a file name and a mask file name are set, builds a second ImageResource for the mask and calls buildContent on it. That reuses the mask-only branch, which selects DecodeOnlyMask, and it looks economical. The trouble is that the nested call runs the whole function, including its last step, which is meant for pictures that stay in memory.

That last step compares the raw size with kCompressOnLoadBytes and calls compressKeepingCopy when compressOnLoad and compressible are both true. For the nested mask, the result is an image that has just been compressed. The very next use is blitChannel, which has to lock its source to read it, and lock() restores a compressed image first. So the loader thread pays for zlib in both directions, and the mask is released when the block ends.

The nested resource also ignores the picture's own setting. It is made with the constructor that takes a file, a mask and a mode, and there compressible keeps its default of true. A picture configured with "compress" set to false therefore skips compression itself, while its mask still makes the round trip. Nobody who writes that setting would expect this.

There is a second visible effect. Image::getUnpackedBytes counts the raw bytes that uncompress() has restored in all images, and a timing run uses it to tell which frames unpacked a picture. A mask unpacked during a background load raises that count, so a frame that overlaps the load seems to have unpacked something it never drew. The application does turn the switch on through setCompressOnLoad(true), so this path is in real use.

Take a 256 x 256 picture at 4 bytes per pixel with a 256 x 256 mask at 1 byte per pixel, with the switch on. The mask alone comes to at least 65536 bytes, and the existing comment gives 65536 as exactly kCompressOnLoadBytes. Since the comparison is >=, the present code compresses the mask, unpacks it for blitChannel and drops it. With the new code the mask is decoded, copied and dropped, and compressKeepingCopy runs once, for the picture.

A 128 x 128 picture at 4 bytes per pixel with a mask of the same size shows the other side. The mask has 16384 pixels, and even if an alpha plane adds a second byte to each, it stays at 32768 bytes, below the limit. The present code does not compress that mask, and neither does the new code. The picture is 65536 bytes when it has no alpha plane, so it is compressed in both cases.

The smallest remedy would be to set compressible to false on the nested resource before building it. It would work, since the object belongs to the same class, but it keeps a counted resource object, a local failure flag and an objectCast, all only to reach decodeFile. It also leaves the reader to work out why a mask runs through the resource code at all. I prefer to call decodeFile directly from a small helper, applyMaskFile, which decodes with DecodeOnlyMask, copies the values and returns whether the mask loaded.

Going around the nested resource means I must carry over what it did to the mask image. It set the alpha-channel flag to true, because useAlphaChannel defaults to true, and the channel copy may depend on that flag, so applyMaskFile sets it explicitly. It also set the frame count to 1, which is already the default in Image. A frame count should not matter to a copy of the whole image at 0, 0, so I do not repeat that call.

decodeFile currently takes both flags and maskOnly, and the two say the same thing, because maskOnly is exactly the case in which DecodeOnlyMask is set. With a second caller, that pair could be passed inconsistently. I drop the parameter and let the JPEG fallback test the flag instead. A mask still never reaches loadJpegMemory, and a picture that fails as PNG is still tried as JPEG.

The failure rules stay as they are. When the mask does not load, applyMaskFile returns false, buildContent sets failed, and the picture is still returned without the mask. When getGraphics gives null, the present code skips the copy without reporting a failure, and the helper returns true in that case too. I do not want a performance change to alter which resources carry the error flag.

The size test moves into compressLargePicture, which reads the switch first and does the arithmetic only when it is on. The arithmetic stays in 64 bits, with the same extra byte per pixel for an alpha plane and the same >= comparison. buildContent keeps the compressible test, since that is a member of the resource. The call must come after the mask copy, because drawing into an image through getGraphics drops the kept copy, and I state that order in a comment so that nobody swaps the two steps later.

A mask-only image is a different matter from a separate mask. There the mask is the content of the resource, it stays in memory, and somebody draws it later, so it should still be compressed when it is large. In the new buildContent it skips applyMaskFile, because maskOnly is true, and then reaches compressLargePicture like any other picture. The comment at the top of the file has to draw this line, since it now says that a separate mask is never compressed.

A test should turn the switch on, note Image::getUnpackedBytes, load a picture with a 256 x 256 mask, and expect the count to be unchanged while the picture's alpha holds the mask's values once it is locked. The count has to be compared before that lock, because locking the compressed picture raises it legitimately. A second case with "compress" set to false should find the count unchanged and hasKeptCopy false. A third should give a missing mask file and expect the error flag together with a picture, and a large mask-only image should still report hasKeptCopy.

@@ -1,8 +1,10 @@
 /*
  * Loads an image resource. buildContent decodes the file, or the mask file alone when the file
- * name is empty, then applies the alpha-channel and frame settings. It copies a separate mask into
- * the picture's alpha and, while compress-on-load is on, keeps large pictures compressed. The
- * switch is one atomic flag for the whole process, so the loader thread reads it without a lock.
+ * name is empty, then applies the alpha-channel and frame settings. It decodes a separate mask just
+ * to copy it into the picture's alpha. While compress-on-load is on, it keeps large pictures
+ * compressed, a mask-only image included, but never a separate mask, which is dropped after the
+ * copy. The switch is one atomic flag for the whole process, so the loader thread reads it without
+ * a lock.
  */
 #include "framework/resources/ImageResource.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// PNG first, then JPEG (never for a mask-only image).
-RefPointer<Image> decodeFile(int fileMode, const std::string& path, uint8_t flags, bool maskOnly)
+// PNG first, then JPEG (never with DecodeOnlyMask). `flags` are DecodeFlags. Null when the file
+// cannot be read or decoded.
+RefPointer<Image> decodeFile(int fileMode, const std::string& path, uint8_t flags)
 {
     MemoryBuffer buffer;
     // False for a missing, empty or damaged file; the default size limit applies.
@@ -31,7 +34,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.getData());
     RefPointer<Image> image = loadPngMemory(bytes, buffer.getByteCount(), flags);
     // JPEG is tried only after PNG fails and never for a mask, which needs DecodeOnlyMask.
-    if (!image && !maskOnly)
+    if (!image && !(flags & DecodeOnlyMask))
         image = loadJpegMemory(bytes, buffer.getByteCount());
     return image;
 }
@@ -41,6 +44,34 @@
 constexpr int kCompressOnLoadLevel = 1;
 
 std::atomic<bool> compressOnLoad {false};
+
+// Copies the values of a mask file into the picture's alpha; the picture's colours stay. The mask
+// image lives only for this call, so it is never compressed: the copy would have to unpack it at
+// once. False when the mask will not load; the picture is then unchanged.
+bool applyMaskFile(Image& picture, int fileMode, const std::string& maskPath)
+{
+    RefPointer<Image> mask = decodeFile(fileMode, maskPath, DecodeOnlyMask);
+    if (!mask)
+        return false;
+    mask->setHasAlphaChannel(true);
+    RefPointer<Graphics> graphics = picture.getGraphics();
+    if (graphics)
+        graphics->blitChannel(mask.get(), Graphics::ChannelAlpha, 0, 0);
+    return true;
+}
+
+// While the switch is on, keeps a picture of at least kCompressOnLoadBytes compressed.
+void compressLargePicture(Image& picture)
+{
+    if (!compressOnLoad.load())
+        return;
+    // Computed in 64 bits so large pictures do not overflow int. For example, 128 x 128 at 4 bytes
+    // with no alpha plane is 65536, exactly kCompressOnLoadBytes, so it is compressed.
+    const int64_t bytesPerPixel = picture.getBytesPerPixel() + (picture.getAlphaPlane() ? 1 : 0);
+    const int64_t rawBytes = bytesPerPixel * picture.getWidth() * picture.getHeight();
+    if (rawBytes >= ImageResource::kCompressOnLoadBytes)
+        picture.compressKeepingCopy(kCompressOnLoadLevel);
+}
 
 } // namespace
 
@@ -93,36 +124,20 @@
     // For example, a mask-only image with "alpha" set gets both DecodeOnlyMask and
     // DecodeGreyAsAlpha.
     const uint8_t flags = static_cast<uint8_t>((maskOnly ? DecodeOnlyMask : 0) | (alpha ? DecodeGreyAsAlpha : 0));
-    RefPointer<Image> image = path.empty() ? nullptr : decodeFile(fileMode, path, flags, maskOnly);
+    RefPointer<Image> image = path.empty() ? nullptr : decodeFile(fileMode, path, flags);
     if (!image) {
         failed = true;
         return nullptr;
     }
     image->setHasAlphaChannel(useAlphaChannel);
     image->setFrameCount(frameCount);
-    if (!maskOnly && !maskFileName.empty()) {
-        // The mask is built directly, not through the manager, as a mask-only ImageResource in the
-        // same file mode.
-        RefPointer<ImageResource> mask(new ImageResource(std::string(), maskFileName, fileMode));
-        bool maskFailed = false;
-        RefPointer<BaseObject> maskContent = mask->buildContent(maskFailed);
-        Image* maskImage = objectCast<Image>(maskContent.get());
-        if (maskImage) {
-            // The mask's values become the picture's alpha; its colours stay.
-            RefPointer<Graphics> graphics = image->getGraphics();
-            if (graphics)
-                graphics->blitChannel(maskImage, Graphics::ChannelAlpha, 0, 0);
-        } else {
-            // A mask that will not load marks the resource failed, but the picture is still
-            // returned.
-            failed = true;
-        }
-    }
-    // Computed in 64 bits so large pictures do not overflow int. For example, 128 x 128 at 4 bytes
-    // with no alpha plane is 65536, exactly kCompressOnLoadBytes, so it is compressed.
-    const int64_t rawBytes = int64_t(image->getWidth()) * image->getHeight() * (image->getBytesPerPixel() + (image->getAlphaPlane() ? 1 : 0));
-    if (compressOnLoad.load() && compressible && rawBytes >= kCompressOnLoadBytes)
-        image->compressKeepingCopy(kCompressOnLoadLevel);
+    // The mask is read in the picture's file mode. A mask that will not load marks the resource
+    // failed, but the picture is still returned.
+    if (!maskOnly && !maskFileName.empty() && !applyMaskFile(*image, fileMode, maskFileName))
+        failed = true;
+    // After the mask, because drawing into a picture drops its compressed copy.
+    if (compressible)
+        compressLargePicture(*image);
     return RefPointer<BaseObject>(image.get());
 }
 
